When an event lists many lines after its finding is noted, they use up the lines kept after that finding. The event is then cut short and the lines following it go missing. Keep these event lines and still keep following context, so that excerpts stay meaningful, even if the store grows.

After a finding, `noteFinding` sets `keepAfter_` to `kContextLines`, which is 24, and `addLine` takes one off for every line it stores, whichever event the line belongs to. A check may write its event's lines after its finding, so those lines draw on the same allowance as the lines that follow the event. An excerpt is meant to show following lines besides the event's own, so a long event leaves it with too little to show.

The cure is to stop counting the further lines of that event. `noteFinding` receives no place, and giving it one would mean changing its callers, so I recognise the event by comparing tick, track and offset with the last stored line. That is reliable here: the ring is moved to the store at the finding and lines are stored directly while the count runs, so the last stored line is the one handed over just before. Simply raising the constant would only move the limit, and it would keep more lines for short events too.

Suppose a finding is noted first, its event then lists 40 lines, and 30 lines of other events follow, each with its own place. At present the first 24 event lines are stored directly and the count reaches 0, so the last 16 event lines and the 30 others go to the ring. With the new condition the first event line lowers the count to 23, the other 39 leave it there, and the next 23 lines are stored as well. If the event had already listed one line before the finding, its remaining 39 lines leave the count at 24, and 24 following lines are stored.

Once the count falls below `kContextLines - 1`, every line counts again, so a later long event cannot stretch the window. The event right after the finding's may get the same allowance when the finding's event lists nothing further, which only keeps a few more lines. The count is never lowered sooner than before, so no window shrinks. The empty store needs a check before `lines_.back()`. Tests should pin down both orders of finding and event lines, and the unchanged count of 24 when every line has its own place.

@@ -20,7 +20,15 @@
     // The ring is empty while this count runs, since noteFinding emptied it, so storing directly
     // keeps the lines in order.
     if (keepAfter_ > 0) {
-        --keepAfter_;
+        // An event may list many lines after its finding. Those at the place of the line stored
+        // just before them do not count, or a long event would leave no room for the lines that
+        // follow it. Its first line may count, hence the 1; once the count is lower, the walk is
+        // past the event and every line counts.
+        const bool samePlace =
+            !lines_.empty() && lines_.back().tick == line.tick && lines_.back().track == track &&
+            lines_.back().offset == line.offset;
+        if (!samePlace || keepAfter_ < kContextLines - 1)
+            --keepAfter_;
         keep(sequence, line.text, line.tick, line.offset, track);
         return;
     }
@@ -48,6 +56,9 @@
         keep(p.sequence, p.text, p.tick, p.offset, p.track);
     }
     recentCount_ = 0;
+    // The event may have listed some of its lines already. The last line stored is then one of
+    // them, and by its place addLine knows the rest, which leave this count as it is. If it has
+    // listed none yet, its first line takes one off the count and the rest do not.
     keepAfter_ = kContextLines;
 }
 
